In the TComm property setters, each line setting and each timeout has a hand-written three-line body that spells the property name twice, once in the function and once in the field. Several share a type, so a body storing into the wrong field would still compile. The rule "ignore an unchanged value, otherwise store it" is also written out twice, once for line settings and once for timeouts.

Please remove this repetition so that a property and its field cannot drift apart. The setters' signatures and behaviour must stay as they are, on open and closed ports alike.

The setters from SetBaudRate to SetWriteTotalTimeoutConstant all have the same shape: a signature, one call to SetState or SetTimeout with a field and the value, and a closing brace. There are twenty for line settings and five for timeouts, which makes seventy-five lines that carry only a type, a name and the choice between the two helpers.

Length is the smaller problem. Each body names its property twice, as in SetXonLimit and FXonLimit, and nothing checks that the two agree. The compiler only checks types, and many of these setters share one: nine take bool, three take char, two take WORD and all five timeouts take DWORD. A body copied from its neighbour with the field left unchanged therefore compiles without complaint.

As an example, suppose SetXoffLimit passed FXonLimit to SetState. Both limits start at 500, so a call with 400 would change the XON limit to 400 and leave the XOFF limit at 500. The present bodies are all paired correctly, so there is no wrong result to repair. What I want is for that mistake to become impossible to write.

The second repetition is one level down. SetState and SetTimeout both compare the field with the value, return if they are equal, store the value, and then check hCommFile before applying. Only the last call differs: ApplyCommState in one, ApplyCommTimeouts in the other. The comparison and the store are one rule, and a change to that rule would have to be made in both templates.

For the shared rule I add a small function template, Store, to the anonymous namespace. It returns false when the field already holds the value; otherwise it assigns the value and returns true. SetState and SetTimeout then each become a single condition that combines this result with the check on hCommFile. The private templates are declared in the header, so they keep their names and signatures, and Store needs no declaration anywhere else.

The order inside that condition matters. Store has to be the left operand of the logical AND, because a setting changed while the port is closed must still reach its field, where it waits for StartComm. With the handle check first, short-circuit evaluation would skip the store on a closed port and the value would be lost without any sign. With Store first, the assignment always happens when the value differs, and the handle only decides whether the device is told.

I considered merging SetState and SetTimeout completely, with the apply function passed as a member function pointer. That would push an extra argument into every setter, or leave the two wrappers in place anyway. The comment above SetTimeout also gives the reason for two paths: changing a timeout should not rewrite the line settings. Two one-line templates over a common Store keep that separation easy to see.

For the setters themselves, a template cannot do the job. The header declares each one as an ordinary member function, so this file has to define each by name, and a template cannot build the identifiers SetBaudRate and FBaudRate from one spelling. Token pasting in the preprocessor can. I normally avoid macros, but deriving two identifiers from one name is exactly what they are able to do and the language proper is not.

So there are two macros, COMM_STATE_SETTER taking a type and a name, and COMM_TIMEOUT_SETTER taking just a name because every timeout is a DWORD. Both are defined right before the first setter that uses them and undefined right after the last one, so they are not available in the rest of the file. Their bodies contain only the signature and the one call, and all the logic stays in real functions that a debugger can step through.

The macros do have a cost: a text search for TComm::SetBaudRate no longer lands on its definition. A search for BaudRate still finds the line, and the comment above the macros explains how a name turns into a setter and a field. I think that is a fair price for having the type, the name and the kind of each setting on one line.

The compiler now catches the mistakes that are left. A misspelled name produces a setter that the class does not declare, or a field that does not exist, and either one stops the build. A wrong type produces a definition that matches no declaration in the header. The one thing still chosen by hand is which macro to use, just as the choice between SetState and SetTimeout is made by hand today.

Tracing one input shows that the behaviour holds. With FBaudRate at 9600 and the port open, SetBaudRate(19200) today finds the values different, stores 19200 and calls ApplyCommState. With the new lines Store assigns 19200 and returns true, hCommFile is not 0, and ApplyCommState runs once. A second call with 19200 returns early today, and in the new form Store returns false, so nothing is applied. On a closed port the first call stores 19200 and applies nothing in either form.

SetCommName stays written out. It assigns without comparing and applies nothing to an open port, so it does not follow the pattern, and forcing it into a macro would either change what it does or need a third macro for one use. The comment above SetParity also stays, since parity still goes through the same path as its neighbours. Callers such as the port handlers, which use SetBaudRate, SetByteSize and SetParityCheck, see the same signatures and need no change.

Tests should pin the three cases of the shared rule: a changed value on an open port reaches the device, an unchanged value causes no device call, and a value set on a closed port can be read from the property and is applied at the next StartComm. The settings tests already set several properties through their setters, so part of this is probably covered. A useful addition would set each property to a distinct value and check that its own getter returns it while the others keep theirs, because that states the pairing of name and field directly.

@@ -16,6 +16,14 @@
 // RtsTransmissionAvailable, ordinal 3, selects toggle.
 constexpr DWORD kRtsValue[] = {platform::RTS_CONTROL_ENABLE, platform::RTS_CONTROL_DISABLE,
                                platform::RTS_CONTROL_HANDSHAKE, platform::RTS_CONTROL_TOGGLE};
+
+// Stores value in field and returns true, or returns false when the field already holds it.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -36,100 +44,65 @@
 // it just waits in the field until StartComm applies it.
 template <class T>
 void TComm::SetState(T& field, T value) {
-  if (field == value) return;
-  field = value;
-  if (hCommFile != 0) ApplyCommState();
+  // Store comes first: a closed port must still take the value into its field.
+  if (Store(field, value) && hCommFile != 0) ApplyCommState();
 }
 
 // The same scheme for the timeouts, kept apart so that changing one does not rewrite the line
 // settings.
 template <class T>
 void TComm::SetTimeout(T& field, T value) {
-  if (field == value) return;
-  field = value;
-  if (hCommFile != 0) ApplyCommTimeouts();
+  if (Store(field, value) && hCommFile != 0) ApplyCommTimeouts();
 }
 
 // Takes effect at the next StartComm; a port already open stays on its old device.
 void TComm::SetCommName(const std::u16string& value) {
   FCommName = value;
 }
-void TComm::SetBaudRate(DWORD value) {
-  SetState(FBaudRate, value);
-}
-void TComm::SetParityCheck(bool value) {
-  SetState(FParityCheck, value);
-}
-void TComm::SetOutx_CtsFlow(bool value) {
-  SetState(FOutx_CtsFlow, value);
-}
-void TComm::SetOutx_DsrFlow(bool value) {
-  SetState(FOutx_DsrFlow, value);
-}
-void TComm::SetDtrControl(TDtrControl value) {
-  SetState(FDtrControl, value);
-}
-void TComm::SetDsrSensitivity(bool value) {
-  SetState(FDsrSensitivity, value);
-}
-void TComm::SetTxContinueOnXoff(bool value) {
-  SetState(FTxContinueOnXoff, value);
-}
-void TComm::SetOutx_XonXoffFlow(bool value) {
-  SetState(FOutx_XonXoffFlow, value);
-}
-void TComm::SetInx_XonXoffFlow(bool value) {
-  SetState(FInx_XonXoffFlow, value);
-}
-void TComm::SetReplaceWhenParityError(bool value) {
-  SetState(FReplaceWhenParityError, value);
-}
-void TComm::SetIgnoreNullChar(bool value) {
-  SetState(FIgnoreNullChar, value);
-}
-void TComm::SetRtsControl(TRtsControl value) {
-  SetState(FRtsControl, value);
-}
-void TComm::SetXonLimit(WORD value) {
-  SetState(FXonLimit, value);
-}
-void TComm::SetXoffLimit(WORD value) {
-  SetState(FXoffLimit, value);
-}
-void TComm::SetByteSize(TByteSize value) {
-  SetState(FByteSize, value);
-}
+
+// The remaining setters differ only in type and name. Each macro defines the public setter and
+// picks its field from the one name given, so the two cannot be mismatched: BaudRate gives
+// SetBaudRate, which stores into FBaudRate.
+#define COMM_STATE_SETTER(type, name) \
+  void TComm::Set##name(type value) { \
+    SetState(F##name, value);         \
+  }
+// Every timeout is a DWORD of milliseconds or a multiplier, so the name is enough.
+#define COMM_TIMEOUT_SETTER(name)      \
+  void TComm::Set##name(DWORD value) { \
+    SetTimeout(F##name, value);        \
+  }
+
+COMM_STATE_SETTER(DWORD, BaudRate)
+COMM_STATE_SETTER(bool, ParityCheck)
+COMM_STATE_SETTER(bool, Outx_CtsFlow)
+COMM_STATE_SETTER(bool, Outx_DsrFlow)
+COMM_STATE_SETTER(TDtrControl, DtrControl)
+COMM_STATE_SETTER(bool, DsrSensitivity)
+COMM_STATE_SETTER(bool, TxContinueOnXoff)
+COMM_STATE_SETTER(bool, Outx_XonXoffFlow)
+COMM_STATE_SETTER(bool, Inx_XonXoffFlow)
+COMM_STATE_SETTER(bool, ReplaceWhenParityError)
+COMM_STATE_SETTER(bool, IgnoreNullChar)
+COMM_STATE_SETTER(TRtsControl, RtsControl)
+COMM_STATE_SETTER(WORD, XonLimit)
+COMM_STATE_SETTER(WORD, XoffLimit)
+COMM_STATE_SETTER(TByteSize, ByteSize)
 // Applied like the others: storing only would leave the line on its old parity.
-void TComm::SetParity(TParity value) {
-  SetState(FParity, value);
-}
-void TComm::SetStopBits(TStopBits value) {
-  SetState(FStopBits, value);
-}
-void TComm::SetXonChar(char value) {
-  SetState(FXonChar, value);
-}
-void TComm::SetXoffChar(char value) {
-  SetState(FXoffChar, value);
-}
-void TComm::SetReplacedChar(char value) {
-  SetState(FReplacedChar, value);
-}
-void TComm::SetReadIntervalTimeout(DWORD value) {
-  SetTimeout(FReadIntervalTimeout, value);
-}
-void TComm::SetReadTotalTimeoutMultiplier(DWORD value) {
-  SetTimeout(FReadTotalTimeoutMultiplier, value);
-}
-void TComm::SetReadTotalTimeoutConstant(DWORD value) {
-  SetTimeout(FReadTotalTimeoutConstant, value);
-}
-void TComm::SetWriteTotalTimeoutMultiplier(DWORD value) {
-  SetTimeout(FWriteTotalTimeoutMultiplier, value);
-}
-void TComm::SetWriteTotalTimeoutConstant(DWORD value) {
-  SetTimeout(FWriteTotalTimeoutConstant, value);
-}
+COMM_STATE_SETTER(TParity, Parity)
+COMM_STATE_SETTER(TStopBits, StopBits)
+COMM_STATE_SETTER(char, XonChar)
+COMM_STATE_SETTER(char, XoffChar)
+COMM_STATE_SETTER(char, ReplacedChar)
+
+COMM_TIMEOUT_SETTER(ReadIntervalTimeout)
+COMM_TIMEOUT_SETTER(ReadTotalTimeoutMultiplier)
+COMM_TIMEOUT_SETTER(ReadTotalTimeoutConstant)
+COMM_TIMEOUT_SETTER(WriteTotalTimeoutMultiplier)
+COMM_TIMEOUT_SETTER(WriteTotalTimeoutConstant)
+
+#undef COMM_STATE_SETTER
+#undef COMM_TIMEOUT_SETTER
 
 // Builds the control block from the fields, so one changed property sends them all. Needs
 // hCommFile set: StartComm assigns it before calling here, and SetState checks it.
